The strip panel layout tests claim to cover layouts that follow a band count or an input count, but they try few counts. The low-pass column of an EQ editor is checked at one band count. The gap between input and output channel buttons is not checked with four inputs or with inputs alone, and the button frames are not checked with four inputs. A position fixed for one count could therefore pass unnoticed. Please cover a small and a full EQ editor and these further input counts, keeping every existing check. The comment describing the six-strip fixture should also stop promising two inputs.

The EQ editor test ends by checking `lowPassFrequency` at 561 to 601 and `lowPassBypass` at 571 to 591, with `bands[10].gain` left at its creation rectangle. These are literal positions for one editor of ten bands. The low-pass is supposed to stand in the column after the last band, but a layout that always put it at 561 would satisfy these expectations just as well. One count cannot show that the column follows the count.

The channel button frames have the same weakness to a lesser degree. Their cases are two inputs out of six strips, and six inputs with no outputs. With two inputs the "Inputs" caption ends at 666 and the "Outputs" caption starts at 677. No case has more inputs than outputs while still having both, so a split that only works after the second button is not ruled out. The fixture comment also says that two of the six strips are inputs, although the six-input case already contradicts it.

For the EQ editor I want a separate test that lays out a fresh editor at 4 bands and at `kStripPanelMaxBands`, which is 16. Extending the ten-band test with a second layout of the same controls would be shorter, but rectangles left over from the first layout could then hide a control that the second one forgot to place. Fresh controls start at known rectangles, so a band that is not laid out shows up at once, and the existing expectations stay as they are.

The expected positions follow from the geometry already pinned. Columns are 50 px wide after a 6 px margin, and the high-pass takes the first. With 4 bands the low-pass column starts at 6 + 5 × 50 = 256, so the frequency box spans 261 to 301 and the bypass 271 to 291. With 16 bands the column starts at 856, which gives 861 to 901 and 871 to 891. The same formula gives 556 for ten bands, which agrees with the present 561. A layout stuck at 561 would fail at both new counts.

The full editor is the useful upper edge, because there is no unused band after it. The 4-band editor covers the opposite situation: twelve bands hold controls that the layout must leave alone, and each of their gain boxes should still be at 0, 0, 52, 15. I give every band a bypass button as well as a gain box, so that the counted bands carry both controls. The panel width is always the columns plus the two margins, 312 and 912 px, so the test does not decide what happens when a panel is wider than its columns.

For the header, a small test of the `select` buttons at 4 and 6 inputs pins the gap directly. The buttons are 25 px wide and stand 30 px apart, and the first output adds another 10 px. With 4 inputs the left edges are therefore 609, 639, 669, 699, 739 and 769. With 6 inputs the last edge is 759, not 769: the present frame case already ends the "Inputs" caption at 786, which is 2 px past a button ending at 784. The inputs thus keep their place even when no output follows, and a reader might otherwise take that for a mistake, so it deserves a comment.

The frame table gets the matching 4-input case. The fourth button ends at 724, so the "Inputs" caption runs from 607 to 726. The fifth starts at 739, so "Outputs" runs from 737 to 796. Outputs exist, so the bare frame must be painted. I leave out a case with no inputs, because neither the layout header's comments nor the existing expectations settle where the linked names or the "Inputs" frame belong then, and I do not want to guess at a rule.

The fixture comment has to change with this, since the number of inputs is the constructor's argument and the tests now use three values for it. Everything else is additional expectations against existing functions, at 96 DPI like the rest. Nothing in the layout or paint code needs to change.

@@ -69,9 +69,40 @@
     EXPECT_EQ(editor.lowPassBypass->GetBoundingRect(), CRectangle(571, H - 35, 591, H - 25));
 }
 
+// The same columns in a small editor and in one of the most bands it holds.
+TEST(StripPanelLayout, TheLowPassFollowsTheLastBandOfAnEqEditor)
+{
+    SetScreenDpi(96);
+    SStripPanelMetrics metrics;
+    metrics.smallBypassWidth = 20;
+    metrics.smallBypassHeight = 10;
+    const int H = 400, cw = 50;
+    for (int bands : {4, kStripPanelMaxBands}) {
+        SCOPED_TRACE(bands);
+        CStripTestPanel panel;
+        SEqEditor editor;
+        for (SBand& band : editor.bands) {
+            band.gain = panel.Text();
+            band.bypass = panel.Button();
+        }
+        editor.lowPassFrequency = panel.Text();
+        editor.lowPassBypass = panel.Button();
+        LayoutEqEditor(editor, (bands + 2) * cw + 12, H, cw, bands, false, metrics);
+        for (int b = 0; b < kStripPanelMaxBands; ++b) {
+            SCOPED_TRACE(b);
+            const int left = 6 + (b + 1) * cw;
+            EXPECT_EQ(editor.bands[b].gain->GetBoundingRect(),
+                      b < bands ? CRectangle(left + 5, H - 109, left + cw - 5, H - 94) : CRectangle(0, 0, 52, 15));
+        }
+        const int after = 6 + (bands + 1) * cw;
+        EXPECT_EQ(editor.lowPassFrequency->GetBoundingRect(), CRectangle(after + 5, H - 53, after + cw - 5, H - 38));
+        EXPECT_EQ(editor.lowPassBypass->GetBoundingRect(), CRectangle(after + 15, H - 35, after + 35, H - 25));
+    }
+}
+
 namespace {
 
-// Six strips, two of them inputs, a count no panel has yet, with their
+// Six strips, a count no panel has yet, the first of them inputs as a test asks, with their
 // channel buttons laid out by the header under a 15 px title.
 struct SSixStrips {
     CStripTestPanel panel;
@@ -109,6 +140,27 @@
         EXPECT_EQ(six.header.views[v]->GetBoundingRect(), CRectangle(views[v], 21, views[v] + 50, 41));
 }
 
+TEST(StripPanelLayout, TheGapInTheChannelButtonsFollowsTheInputCount)
+{
+    struct SCase {
+        int inputs;
+        int lefts[6];
+    };
+    const SCase cases[] = {
+        {4, {609, 639, 669, 699, 739, 769}},
+        {6, {609, 639, 669, 699, 729, 759}}, // no outputs: the inputs keep their place
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.inputs);
+        SSixStrips six(test.inputs);
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            const int left = test.lefts[c];
+            EXPECT_EQ(six.strips[c].select->GetBoundingRect(), CRectangle(left, 61, left + 25, 81));
+        }
+    }
+}
+
 TEST(StripPanelLayout, TheChannelButtonFramesFollowTheInputCount)
 {
     struct SCase {
@@ -118,6 +170,7 @@
     };
     const SCase cases[] = {
         {2, {{"Inputs", CRectangle(607, 81, 666, 96)}, {"Outputs", CRectangle(677, 81, 796, 96)}}, true},
+        {4, {{"Inputs", CRectangle(607, 81, 726, 96)}, {"Outputs", CRectangle(737, 81, 796, 96)}}, true},
         {6, {{"Inputs", CRectangle(607, 81, 786, 96)}}, false}, // no outputs: no frame left of them
     };
     for (const SCase& test : cases) {
